When a reported error code has no text in the string table, the failure in the error text check names only the source file of the call, the code and its name as written. In a long file the reader has to search for the call. For a named code they must also hunt for where that number comes from, since one name can carry several values across the sources. The failure should give the call's file and line and, for a named code, each place that sets the name to that value. Which codes are checked must stay the same.

The scan reads each source line by line, collects constants such as `kErrNeedsUpdate = 5306` and collects calls to `ReportError` or `reportError`. When a code lacks a usable text, the failure prints `c.where`, the number and the name as written. `c.where` is filled from `fs::relative(f, root).generic_string()`, so it is a file path without a line. The loop knows which line it is on when it matches, but it drops that information.

The second gap is in how the constants are stored. `constants` maps a name to a set of numbers, and it is filled from every file that the scan reads. If two files give the same name different values, the set holds both, and a call that uses the name is checked against both. That is the right cautious choice, because the scan does not know scopes. However, a failure can then show a number that the calling file never uses, with no hint of its source.

Take a call on line 40 of `app/main.cpp` that passes `kErrNeedsUpdate`, with the constant set to 5306 on line 7 of `app/codes.h`, and suppose 5306 had no text. Today the failure reads `app/main.cpp: code 5306 (kErrNeedsUpdate)`. With the change it reads `app/main.cpp:40: code 5306 (kErrNeedsUpdate), set at app/codes.h:7`. If another file also set the name to 12 and 12 had no text, the second failure would point to that other file instead of leaving the reader to guess.

The line number is cheap to get, because the loop already splits the text with `std::getline`. A counter starts at zero for each file and goes up before any of the filters run, so lines without an `=` or a call still count and the first line is 1. I build the place string only inside the match loops. The existing comment says the regular expressions are slow on whole files, and I don't want to add a string for every line on top of that.

For the constants, I change the inner set of numbers into a map from each number to the places that set it. The alternative is to remember only the first place, but directory iteration has no specified order, so "first" could differ between machines. A `std::set<std::string>` of places gives a stable order and also folds repeated matches on one line into one entry. The order is textual, so line 10 sorts before line 9 of the same file, which is acceptable in a diagnostic.

The local `codes` has to take the same type, so that `codes = it->second` still copies the whole entry for a name. A literal code has no defining place, so it goes in with an empty set. Both `std::set` and `std::map` iterate their keys in ascending order, so the codes of a call are visited in the same order as before. The condition in `EXPECT_TRUE` and the insertion into `checked` stay as they are, which means no check becomes weaker or stricter.

I put the wording into a small function, `describeCode`, rather than streaming it inside the assertion. The loop over places would be awkward inside a streamed expression, and the message would then be visible only when a text really is missing. As a function it can be tested while every text is present. `placeOf` joins file and line, so calls and constants are written in the same form.

I considered also checking the second code and class, since `ReportError` accepts two pairs. That would widen what the check demands, and whether each of those second codes has a text would still have to be verified across the sources. It is a separate decision from making today's failures easy to trace, so I leave it out.

The new test should pin down the wording for three cases. A literal 5005 at line 12 gives `app/main.cpp:12: code 5005 (5005)`, with no trailing part about a definition. A qualified name such as `app::kErrNeedsUpdate` is printed as the call writes it, followed by its one place. A value set in two files lists both places, in sorted order even when they are given the other way round, separated by a comma. These paths are only sample strings, so the test needs no source tree.

The test does not exercise the counter itself, because pinning the line of a real call would break whenever someone edits that source above it. The counter is simple enough to check by reading: it is declared inside the loop over files and is incremented as the first statement for each line. The comments on `where` and on `constants` have to state what they now hold, since the path alone and the bare number no longer describe them.

@@ -22,10 +22,27 @@
 namespace fs = std::filesystem;
 
 struct Call {
-  std::string where;
+  std::string where;  // file and line, as placeOf writes them
   std::string code;   // literal or constant name as written
   std::string cls;    // class name as written
 };
+
+// "file:line", the form compilers use for their own messages.
+std::string placeOf(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// What a failure says about one code of a call: where the call is, the code with its name as
+// written and, for a named code, each place that sets the name to this value.
+std::string describeCode(const Call& c, unsigned long code, const std::set<std::string>& definedAt) {
+  std::string s = c.where + ": code " + std::to_string(code) + " (" + c.code + ")";
+  const char* separator = ", set at ";
+  for (const std::string& place : definedAt) {
+    s += separator + place;
+    separator = ", ";
+  }
+  return s;
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -76,23 +93,27 @@
   const auto files = programSources(root);
   ASSERT_FALSE(files.empty()) << root;
 
-  // Named codes: "kErrNeedsUpdate = 5306" anywhere in the sources.
-  std::map<std::string, std::set<unsigned long>> constants;
+  // Named codes: "kErrNeedsUpdate = 5306" anywhere in the sources. A name can have several values;
+  // each value keeps the places that set it.
+  std::map<std::string, std::map<unsigned long, std::set<std::string>>> constants;
   const std::regex constant(R"((k[A-Za-z0-9_]+)\s*=\s*(\d{1,6})\b)");
   // The first two arguments: a code (literal or name) and a class name or literal.
   const std::regex call(R"(\b(?:ReportError|reportError)\(\s*([A-Za-z0-9_:]+)\s*,\s*([A-Za-z0-9_:]+)\s*[,)])");
   std::vector<Call> calls;
   for (const auto& f : files) {
     const std::string text = readFile(f);
+    const std::string file = fs::relative(f, root).generic_string();
     // Line by line, and only lines that can match: the regular expressions are slow on whole files.
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++lineNumber;
       if (line.find('=') != std::string::npos)
         for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it)
-          constants[(*it)[1]].insert(std::stoul((*it)[2]));
+          constants[(*it)[1]][std::stoul((*it)[2])].insert(placeOf(file, lineNumber));
       if (line.find("eportError(") != std::string::npos)
         for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it)
-          calls.push_back({fs::relative(f, root).generic_string(), (*it)[1], (*it)[2]});
+          calls.push_back({placeOf(file, lineNumber), (*it)[1], (*it)[2]});
     }
   }
 
@@ -100,18 +121,18 @@
   for (const Call& c : calls) {
     const int cls = classNumber(c.cls);
     if (cls < 0 || !ownText(cls)) continue;  // a class passed on from a variable, or one without own texts
-    std::set<unsigned long> codes;
+    std::map<unsigned long, std::set<std::string>> codes;  // each with the places that set it
     const std::string name = c.code.substr(c.code.rfind(':') == std::string::npos ? 0 : c.code.rfind(':') + 1);
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-      codes.insert(std::stoul(name));
+      codes.emplace(std::stoul(name), std::set<std::string>{});  // a literal is set nowhere else
     } else if (auto it = constants.find(name); it != constants.end()) {
       codes = it->second;
     } else {
       continue;  // a code passed on from a variable: checked where it was named
     }
-    for (unsigned long code : codes) {
+    for (const auto& [code, definedAt] : codes) {
       const char* s = platform::loadString(static_cast<std::uint32_t>(code));
-      EXPECT_TRUE(s && *s && !std::strstr(s, "%1")) << c.where << ": code " << code << " (" << c.code << ")";
+      EXPECT_TRUE(s && *s && !std::strstr(s, "%1")) << describeCode(c, code, definedAt);
       checked.insert(code);
     }
   }
@@ -120,6 +141,21 @@
   EXPECT_EQ(checked.count(5306), 1u);
 }
 
+TEST(ErrorTexts, FailureNamesTheCallAndWhereItsCodeIsSet) {
+  // A literal code: the call's place is all there is to say.
+  const Call literal{placeOf("app/main.cpp", 12), "5005", "kErrorProgram"};
+  EXPECT_EQ(describeCode(literal, 5005, {}), "app/main.cpp:12: code 5005 (5005)");
+
+  // A named code: the name as the call writes it, then the place that sets it.
+  const Call named{placeOf("app/main.cpp", 40), "app::kErrNeedsUpdate", "kErrorProgram"};
+  EXPECT_EQ(describeCode(named, 5306, {"app/codes.h:7"}),
+            "app/main.cpp:40: code 5306 (app::kErrNeedsUpdate), set at app/codes.h:7");
+
+  // The same value set in two files: both places, in a stable order.
+  EXPECT_EQ(describeCode(named, 5306, {"view/codes.h:3", "app/codes.h:7"}),
+            "app/main.cpp:40: code 5306 (app::kErrNeedsUpdate), set at app/codes.h:7, view/codes.h:3");
+}
+
 TEST(ErrorTexts, UpdateMessageReadsAsASentence) {
   const auto m = platform::formatError(5306, platform::kErrorProgram);
   EXPECT_EQ(m.text, "This utility needs updating, it does not support the newest firmware. (IP5306)");
